Fog set on the Direct3D renderer should carry over when the renderer is given a device. Today the fog states reach a device only at the moment fog is switched. A device attached afterwards, for example after a window resize that rebuilds it, is set up without them. The renderer still reports fog as on while the picture shows none, until the caller sets fog again. Attaching a device should leave its fog matching the renderer's current setting, on or off, using table or vertex fog as that device supports. Switching fog should work as it does now.

SetupFog is the one place here that sends fog states. It sends DEVICE3D_RS_FOG_ENABLE, then the colour, then either the linear table mode with a start and an end or DEVICE3D_FOG_NONE. All of that is guarded by a test for a non-null device. The base class documents SetupFog as called only by SetFog, so the states go out when a caller switches fog and at no other time. The end of AttachDevice works out tableFog for the new device, enables dithering and sets the transforms, but it sends nothing about fog.

The fog setting itself outlives the device. Render3D keeps it in stateFlags, fogStart, fogEnd and fogColour, and IsFogOn answers from stateFlags. After a device change the renderer therefore reports fog while the new device most likely still has its default, which is fog off. The same happens when fog is switched on before any device is attached, because SetupFog then returns 1 without sending anything. The opposite mismatch is possible too: fog is switched off while the renderer is detached, and the same device comes back with its fog still enabled.

The smallest remedy would be to call SetupFog from AttachDevice with the stored values. I decide against it because SetupFog also runs ComputeVertexFog with camera.far. The camera's far distance can be changed separately through SetNearFar, so attaching a device could quietly alter the vertex fog. The vertex fog takes only the start and the far distance and does not depend on the device, so a device change gives no reason to compute it again.

What I want to share is only the part that talks to the device. The header has to stay as it is, so this becomes a file-local function, SendFogStates, that takes the device, the switch, the choice between table and vertex fog, the range and the colour. SetupFog calls it and then computes the vertex fog when fog is on. AttachDevice calls it with the stored setting, after tableFog has been decided for the new device. That order matters, because the old device may have had table fog where the new one has not.

A file-local function cannot use the private RS helper, which flushes the queued triangles before each state. SetupFog therefore calls FlushTriangles once before sending the states, which has the same effect, since nothing is queued between them. In AttachDevice the RS call for dithering comes immediately before, so the batch is already empty there. Within SetupFog the states keep their order and values. ComputeVertexFog now runs after the device calls instead of between them, which makes no difference to what the device receives.

Take SetFog with start 10.0, end 50.0 and colour 0xFF808080, followed by attaching a new device that supports table fog. At present that device gets dithering and transforms but no fog state. With the change it also gets DEVICE3D_RS_FOG_ENABLE 1, the colour 0xFF808080, DEVICE3D_FOG_LINEAR, a start of 0x41200000 and an end of 0x42480000, which are the bits of the two floats. If the new device lacks table fog, it gets the enable, the colour and DEVICE3D_FOG_NONE, so the fog factor comes from each vertex's specular alpha.

With fog off, attaching now sends DEVICE3D_RS_FOG_ENABLE 0 and stops there. For a fresh device this probably repeats the default and is harmless, and for a device that returns with fog left on it is the correction that is needed. One assumption should be checked in the base: SetFog has to store the start, end and colour it passes on, so that the stored values equal the ones SetupFog received. The getters for them suggest that it does.

A test should switch fog on, attach a second device and check the enable, colour, mode and range on it, once with DEVICE3D_RASTER_FOG_TABLE in the raster caps and once without. It should also cover fog set before the first attach, and fog switched off while detached and then the same device attached again. Comparing GetVertexFog before and after an attach, with the far distance changed in between, would pin down that the vertex fog is left alone.

@@ -17,7 +17,8 @@
 
 // Draws a model through a Direct3D device that the view's display provides. SetModelView and
 // SetScreenSize fetch the device interfaces and pass them to AttachDevice, which drops what was
-// built for the old device and sets up the new one. RenderView then clears, opens the scene and
+// built for the old device and sets up the new one, including the fog set on the renderer.
+// RenderView then clears, opens the scene and
 // runs DrawWorld; the scene stays open until Present or PresentRect ends it. Triangles gather in a
 // batch that has to be flushed while the scene is open and before a texture, transform or clear
 // changes. The current flags, opacity, texture and material mirror the device's state, so
@@ -51,6 +52,26 @@
   // and becomes about (-0.577, -0.577, 0.577).
   if (!(length > 0.0f)) return v;
   return Vec(v.x / length, v.y / length, v.z / length);
+}
+
+// Sends the fog states: the switch and, when fog is on, the colour and either the table range or
+// the mode that takes the fog from the vertices. The caller flushes its queued triangles first.
+void SendFogStates(Device3DDevice* device, bool on, bool table, float start, float end,
+                   uint32_t colour) {
+  Device3DSetRenderState(device, DEVICE3D_RS_FOG_ENABLE, on ? 1 : 0);
+  // Switching fog off leaves the earlier colour and range in place.
+  if (!on) return;
+  Device3DSetRenderState(device, DEVICE3D_RS_FOG_COLOR, colour);
+  Device3DSetRenderState(device, DEVICE3D_RS_FOG_TABLE_MODE,
+                         table ? DEVICE3D_FOG_LINEAR : DEVICE3D_FOG_NONE);
+  if (!table) return;
+  uint32_t startBits, endBits;
+  // Render states take 32-bit words, so the float's bits are copied, not its value converted:
+  // 1.0 is passed as 0x3F800000.
+  std::memcpy(&startBits, &start, sizeof(startBits));
+  std::memcpy(&endBits, &end, sizeof(endBits));
+  Device3DSetRenderState(device, DEVICE3D_RS_FOG_TABLE_START, startBits);
+  Device3DSetRenderState(device, DEVICE3D_RS_FOG_TABLE_END, endBits);
 }
 
 }  // namespace
@@ -222,6 +243,9 @@
   RS(DEVICE3D_RS_Z_FUNC, DEVICE3D_CMP_LESS_EQUAL);
   tableFog = (chosen.triCaps.rasterCaps & DEVICE3D_RASTER_FOG_TABLE) != 0 ? 1 : 0;
   RS(DEVICE3D_RS_DITHER_ENABLE, 1);
+  // The fog setting outlives the device, so the new one is told of it, on or off. The vertex fog
+  // does not depend on the device and is not computed again.
+  SendFogStates(device, IsFogOn() != 0, tableFog != 0, fogStart, fogEnd, fogColour);
   SetupDeviceTransforms();
 }
 
@@ -659,24 +683,11 @@
 }
 
 int RenderDirect3D::SetupFog(int on, float start, float end, uint32_t colour) {
-  if (device != nullptr) RS(DEVICE3D_RS_FOG_ENABLE, on != 0 ? 1 : 0);
-  // Switching fog off leaves the earlier colour and range in place.
-  if (!on) return 1;
-  ComputeVertexFog(start, camera.far, &fog);
   if (device != nullptr) {
-    RS(DEVICE3D_RS_FOG_COLOR, colour);
-    if (tableFog) {
-      uint32_t startBits, endBits;
-      // Render states take 32-bit words, so the float's bits are copied, not its value converted:
-      // 1.0 is passed as 0x3F800000.
-      std::memcpy(&startBits, &start, sizeof(startBits));
-      std::memcpy(&endBits, &end, sizeof(endBits));
-      RS(DEVICE3D_RS_FOG_TABLE_MODE, DEVICE3D_FOG_LINEAR);
-      RS(DEVICE3D_RS_FOG_TABLE_START, startBits);
-      RS(DEVICE3D_RS_FOG_TABLE_END, endBits);
-    } else {
-      RS(DEVICE3D_RS_FOG_TABLE_MODE, DEVICE3D_FOG_NONE);
-    }
-  }
+    FlushTriangles();
+    SendFogStates(device, on != 0, tableFog != 0, start, end, colour);
+  }
+  // Switching fog off leaves the earlier vertex fog in place.
+  if (on) ComputeVertexFog(start, camera.far, &fog);
   return 1;
 }
